When a check in the action tests fails on a screen row or on the converted QString, the report is hard to read, because gtest has no readable form for QString. When the commander accepts an action that it should refuse, the report says only that true came where false was expected. Please make these failures readable: the actual and expected text should appear as plain text, and each wrongly accepted action should come with the rule it broke. The row carries over between calls, so a clear first failure matters. What the tests check must stay as strict as it is.

These tests judge an action mostly by its effect on row 0 of the screen. t.row(0) returns a QString, and the checks hand it directly to EXPECT_EQ next to a plain literal. The comparison itself is sound. The weakness is in what gtest can say when it fails. The test fixture declares no printer for QString, so gtest probably treats the value as a generic container and lists its characters as raw two-byte objects.

Take the first deletion, which should leave "bcdefgh". If the command did nothing, the row would still be "abcdefgh". Under the present check the expected side is readable, but the actual side most likely starts with something like a 2-byte object 61-00, followed by 62-00 and so on. With the row passed as std::string, the report shows "abcdefgh" beside "bcdefgh", and the missing deletion is obvious. This matters more here than in most tests, because each expected row depends on the calls before it. One wrong step makes the later rows wrong too, and the reader has to work out where it began.

One remedy would be a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in QString's own namespace and not in test_ActionTest. If the other test sources link into the same binary, as they probably do, some of them would instantiate gtest's QString printer without the overload and this one with it, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. A small static function, rowText, that takes the fixture and a row number and returns toStdString() stays local and has no such risk.

The conversion does not weaken the comparisons. toStdString() encodes as UTF-8, and the expected rows are ASCII, so two different rows cannot become equal through it. The converted argument text needs more care because it is not ASCII. The input bytes C3 A9 must become the single character U+00E9. Today the test builds the expected QString with fromUtf8 from the same bytes. In the new form the result is turned back into UTF-8 and compared with the bytes C3 A9 directly. If the parser read the input as Latin-1, it would produce two characters, which encode to C3 83 C2 A9, so that mistake still fails. This check reads a field and not a row, so it calls toStdString() itself.

The second gap is in the refusals. A failing EXPECT_FALSE prints the call and the two boolean values, but the reason why the call must be refused sits in a comment or is not given at all. For moveCursor with only column set to "5", the reader has to open the source to learn that no candidate has exactly that parameter set. I stream the reason into the assertion, so that the report carries it. In the group of five refused calls the two comments say the same as the new messages, so the messages take their place.

Each of those five calls breaks a different rule: a column without a line, a parameter name that no candidate has, an empty object name, an object name in the wrong case and an unknown command. They therefore get separate messages. One shared text would hide the distinction for which the calls were written.

In the test with the reused record, the refused bogus argument gets a message that names the danger, namely that the candidate found for count is used again. The two checks that expect "ghijklmnop" get messages as well. They share the same expected text but mean different things: the first shows that a call without an argument deletes one character, the second that a refused call leaves the row alone. The comments there explain the sequence of steps and remain correct, so I keep them.

No call, argument or expected value changes, and neither does the order of the steps, so the tests should pass exactly where they pass now. The only new dependency is the standard string header for the return type of rowText. The messages can be confirmed by temporarily altering one expected row and reading the output, but they need no test of their own.

@@ -12,10 +12,18 @@
 #include <QMetaType>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace test_ActionTest {
+
+// The row as a std::string, which gtest prints as readable text when a check fails; it has no
+// such form for a QString.
+static std::string rowText(TermFixture& t, int r)
+{
+    return t.row(r).toStdString();
+}
 
 TEST(ActionParser, ConvertsArgumentTexts)
 {
@@ -31,7 +39,7 @@
     // UChar takes the character code, so "7" is 0x37 and not 7.
     EXPECT_EQ(ActionParser::convertArgument(QMetaType::UChar, "7").charValue, 0x37);
     EXPECT_EQ(ActionParser::convertArgument(QMetaType::UChar, "").charValue, 0);
-    EXPECT_EQ(ActionParser::convertArgument(QMetaType::QString, "\xC3\xA9").string, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(ActionParser::convertArgument(QMetaType::QString, "\xC3\xA9").string.toStdString(), "\xC3\xA9");
     // A type without a conversion is recognised by its null data pointer.
     EXPECT_EQ(ActionParser::convertArgument(QMetaType::QPoint, "1").data(), nullptr);
     EXPECT_EQ(ActionParser::convertArgument(QByteArray("Qt::Orientation"), "2").intValue, 2);
@@ -63,17 +71,20 @@
     t.feed("abcdefgh\r");
     // No arguments: the clone without parameters runs with the default count 1.
     EXPECT_TRUE(t.commander->invokeAction(ActionParser("terminal", "deleteCharacter", {})));
-    EXPECT_EQ(t.row(0), "bcdefgh");
+    EXPECT_EQ(rowText(t, 0), "bcdefgh");
     // The row is "bcdefgh" by now, so a count of 3 removes b, c and d.
     EXPECT_TRUE(t.commander->invokeAction(ActionParser("terminal", "deleteCharacter", {{"count", "3"}})));
-    EXPECT_EQ(t.row(0), "efgh");
-    // Only a column: no candidate has exactly that parameter set.
-    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "moveCursor", {{"column", "5"}})));
-    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "moveCursor", {{"bogus", "5"}})));
-    // The object name must match exactly: neither an empty name nor a different case is accepted.
-    EXPECT_FALSE(t.commander->invokeAction(ActionParser("", "deleteCharacter", {})));
-    EXPECT_FALSE(t.commander->invokeAction(ActionParser("Terminal", "deleteCharacter", {})));
-    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "noSuchCommand", {})));
+    EXPECT_EQ(rowText(t, 0), "efgh");
+    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "moveCursor", {{"column", "5"}})))
+        << "only a column: no candidate has exactly that parameter set";
+    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "moveCursor", {{"bogus", "5"}})))
+        << "no candidate has a parameter of that name";
+    EXPECT_FALSE(t.commander->invokeAction(ActionParser("", "deleteCharacter", {})))
+        << "the object name must match exactly: an empty name is not accepted";
+    EXPECT_FALSE(t.commander->invokeAction(ActionParser("Terminal", "deleteCharacter", {})))
+        << "the object name must match exactly: a different case is not accepted";
+    EXPECT_FALSE(t.commander->invokeAction(ActionParser("terminal", "noSuchCommand", {})))
+        << "an unknown command must be refused";
 
     QVariant result;
     EXPECT_TRUE(t.commander->invokeAction(ActionParser("session", "windowColumns", {}), &result));
@@ -114,19 +125,22 @@
         return t.commander->invokeAction(record);
     };
     EXPECT_TRUE(run(&count, "3"));
-    EXPECT_EQ(t.row(0), "defghijklmnop");
+    EXPECT_EQ(rowText(t, 0), "defghijklmnop");
     EXPECT_TRUE(run(&count, "2"));
-    EXPECT_EQ(t.row(0), "fghijklmnop");
+    EXPECT_EQ(rowText(t, 0), "fghijklmnop");
     // With no argument the default count of 1 applies, although the call before passed a count.
     EXPECT_TRUE(run(nullptr, ""));
-    EXPECT_EQ(t.row(0), "ghijklmnop");
+    EXPECT_EQ(rowText(t, 0), "ghijklmnop")
+        << "a call without an argument must delete one character";
     // The command name is unchanged and only the argument name differs; the call must fail and
     // leave the row alone.
-    EXPECT_FALSE(run(&bogus, "4"));
-    EXPECT_EQ(t.row(0), "ghijklmnop");
+    EXPECT_FALSE(run(&bogus, "4"))
+        << "the candidate found for count must not be reused for bogus";
+    EXPECT_EQ(rowText(t, 0), "ghijklmnop")
+        << "a refused call must leave the row alone";
     // A failed lookup must not spoil the next valid one: g, h, i and j go.
     EXPECT_TRUE(run(&count, "4"));
-    EXPECT_EQ(t.row(0), "klmnop");
+    EXPECT_EQ(rowText(t, 0), "klmnop");
 }
 
 } // namespace test_ActionTest
